The trainer window tests pause a game and resume it once, then stop. Players pause the same game several times, so state left over from the first pause could break the next one without any of these tests failing. Please cover a second pause after a resume: for the buttons and the calls to the shell, for the pause screen drawn over the whole screen, and for a game whose pause card had a box opened over it. Those tests should also check that the bar's own paused state agrees with which of its pause and play buttons is shown.

The button test presses pause, checks the modal top, the visibility of both buttons and the recorded calls, then presses play and checks the same things the other way round. After that single cycle it ends. The pause screen test stops in the same way, once the snapshot is gone and `HideGameField(0)` has been counted once. The test with a box over the pause card ends when play has given the focus back to the field.

What these tests miss is anything that goes wrong because a pause has already happened. The trainer carries a fair amount of state between pauses: its header declares a remembered pause, a flag for the drawn pause picture and a snapshot that it lets go. If one of these were not reset on resume, the first cycle would still look right and only the second would fail.

There is a smaller gap in what is compared. The button test reads `m_bShown` of the two buttons but never asks `IsPaused()`, while the box test asks `IsPaused()` at the point where the card comes back but does not look at the visibility of either button there. The header describes `IsPaused()` as the bar showing the paused state, with the play button shown, so the two answers should always agree on a bar that has both buttons. I want them checked together.

For that I add one helper, `ExpectBarPaused`, next to `Press`. It takes the bar and the expected state, requires both buttons to exist, and then expects `IsPaused()`, the play button's visibility and the pause button's visibility to match. It requires the buttons because `GetPlayButton()` is null with `pause_as_help`, so the helper is only meant for a bar with a separate play button. I keep the modal top and the recorded calls out of it, since they concern the trainer and the shell rather than the bar.

In the button test I run the existing cycle twice in a loop instead of copying it. The call log is cleared before each press, so both rounds can expect exactly the same lists. `SCOPED_TRACE(round)` tells which round failed, which matters here because a failure in round 2 alone points at leftover state. No existing expectation gets weaker: the visibility checks move into the helper and gain the `IsPaused()` comparison.

Take a trainer that ignores the second press of pause as an example. Under the present lines the calls are `PauseGame`, `PauseMenu` after pause and `ResumeGame`, `HideGameField(0)`, `ResumeMenu` after play, and the test passes. Under the new lines the first round gives the same result, but in round 2 the log is empty after pause while two entries are expected, so the test fails. Likewise, if `IsPaused()` kept answering false while the play button was shown, the button test would pass today and fail in the first round with the helper.

For the pause screen, I continue from the point where the snapshot is already confirmed to be gone. The second pause must then hold a snapshot again, show the green panel at (150, 350) and match a whole repaint. The count of `HideGameField(1)` should go from 1 to 2, because the test's own message says the card is drawn once per pause. The snapshot check matters most here: I have not checked whether the resume frame repaints that part of the screen, so the green pixel alone might be left from the first card.

The box test needs more care over timing. I paint one frame between play and the second pause, because the pause screen test only confirms that the snapshot is gone after a frame has followed the resume. Pausing immediately would test a different case, and whether the trainer redraws the card then still has to be checked. The button loop needs no frames, since it looks only at the modal top, the bar and the calls made by the presses.

In that same test the stand-in shell shows and hides the real field window when `HideGameField` is called, so `field.m_bShown` can be checked directly: true after the first resume, false once the second card is painted, true again after the second resume. The log is cleared just before the first play, so `ResumeGame` counts 1 there and 2 at the end. The second resume happens while `host_.gameField` still points to the field, and the pointer is reset afterwards as today.

I leave the product code alone, and I expect the extra cases to pass with it, because pausing again is ordinary play and each new expectation repeats one that the first cycle already meets. I do not check the focus after the second pause, as that depends on where the field's focus goes and the first pause in the box test already covers play taking the pause button's place. I also avoid the bar's state while the box is open, since that belongs to the box's own rules rather than to a repeated pause.

@@ -23,6 +23,16 @@
   button->NotifyOwner(CEM_COMMAND, button, button->m_dwId);
 }
 
+// What the bar tells of a pause: IsPaused, and one of its pause and play
+// buttons in the place of the other. For a bar that has both.
+void ExpectBarPaused(CTrainerTopWnd& bar, bool paused) {
+  ASSERT_NE(bar.GetPauseButton(), nullptr);
+  ASSERT_NE(bar.GetPlayButton(), nullptr);
+  EXPECT_EQ(bar.IsPaused(), paused);
+  EXPECT_EQ(bar.GetPlayButton()->m_bShown != 0, paused) << "play is shown while paused";
+  EXPECT_EQ(bar.GetPauseButton()->m_bShown != 0, !paused) << "pause is shown while playing";
+}
+
 TEST_F(TrainerWndTest, CreationFailures) {
   struct Case {
     const char* layout;
@@ -63,19 +73,21 @@
 
   top().SetHelpMode(1);
   EXPECT_EQ(pause->GetState(), CE_BS_NORMAL);
-  host_.calls.clear();
-  Press(pause);
-  EXPECT_EQ(GetModalTop(), trainer_.get());
-  EXPECT_FALSE(pause->m_bShown);
-  EXPECT_TRUE(play->m_bShown);
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"PauseGame", "PauseMenu"}));
-
-  host_.calls.clear();
-  Press(play);
-  EXPECT_NE(GetModalTop(), trainer_.get());
-  EXPECT_TRUE(pause->m_bShown);
-  EXPECT_FALSE(play->m_bShown);
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"ResumeGame", "HideGameField(0)", "ResumeMenu"}));
+  // Twice: a game that was resumed pauses again just as the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host_.calls.clear();
+    Press(pause);
+    EXPECT_EQ(GetModalTop(), trainer_.get());
+    ExpectBarPaused(top(), true);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"PauseGame", "PauseMenu"}));
+
+    host_.calls.clear();
+    Press(play);
+    EXPECT_NE(GetModalTop(), trainer_.get());
+    ExpectBarPaused(top(), false);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"ResumeGame", "HideGameField(0)", "ResumeMenu"}));
+  }
 }
 
 TEST_F(TrainerWndTest, PauseAsHelpTogglesTheGamesHelpAndHasNoPlayButton) {
@@ -171,6 +183,15 @@
   Frame(1);
   EXPECT_FALSE(trainer_->HasSnapshot());
   EXPECT_EQ(host_.Count("HideGameField(0)"), 1);
+
+  // The card went with its pause: the next pause draws its own.
+  Press(top().GetPauseButton());
+  Frame(1);
+  ExpectBarPaused(top(), true);
+  EXPECT_TRUE(trainer_->HasSnapshot());
+  EXPECT_EQ(Pixel(150, 350), ERgb(0, 255, 0)) << "the pause panel again";
+  EXPECT_EQ(WholeRepaintDifference(), "");
+  EXPECT_EQ(host_.Count("HideGameField(1)"), 2) << "once for each pause";
 }
 
 // The card's picture keeps the strip alone: a board that starts just below
@@ -233,7 +254,7 @@
   }
   EXPECT_EQ(Pixel(10, 150), card) << "the card again, neither the box nor the field";
   EXPECT_FALSE(field.m_bShown) << "the card hides the field again";
-  EXPECT_TRUE(top().IsPaused());
+  ExpectBarPaused(top(), true);
   EXPECT_EQ(GetModalTop(), trainer_.get()) << "the card still holds the keys";
   EXPECT_EQ(GetFocusWnd(), top().GetPlayButton());
 
@@ -242,6 +263,19 @@
   EXPECT_EQ(host_.Count("ResumeGame"), 1);
   EXPECT_NE(GetModalTop(), trainer_.get());
   EXPECT_EQ(GetFocusWnd(), &field);
+  ExpectBarPaused(top(), false);
+  EXPECT_TRUE(field.m_bShown) << "the game goes on in its field";
+
+  // The box left nothing behind that the next pause would trip over.
+  Frame(1);
+  Press(top().GetPauseButton());
+  Frame(1);
+  ExpectBarPaused(top(), true);
+  EXPECT_FALSE(field.m_bShown) << "the next card hides the field too";
+  Press(top().GetPlayButton());
+  ExpectBarPaused(top(), false);
+  EXPECT_TRUE(field.m_bShown);
+  EXPECT_EQ(host_.Count("ResumeGame"), 2);
   host_.gameField = nullptr;
 }
 
